The HEX conversion tests leave room for wrong images to pass. The conversion table compares only the first bytes of each image, so stray data later in a sector goes unnoticed. The upper and lower case test compares two results only with each other, and no test reads a good or damaged file from disk. Please make the tests check complete images, and cover a full window, gaps, skipped records and shuffled record order. They should also show that single wrong digits and files cut short are refused. These images go into the instrument's flash, so a quiet mistake matters.

The weak spot is in `converts`. It checks the sector count and the size of `bytes`, and then compares `bytes.left(expectedStart.size())` with `expectedStart`. Whatever lies after that prefix is not looked at. The contract in the header says that unfilled bytes are 0, so the table already has all it needs to predict the rest of the image.

The row "gap filled with zeros" shows the effect. Its records put 11 at 7168 and 22 at 7172, and `expectedStart` is six bytes long: 11 00 00 00 22 00. The image is one sector of 64 bytes, so the present comparison covers offsets 0 to 5 and ignores the other 58. A converter that left a stray byte at offset 40 would pass this row. If the comparison is against the six bytes followed by 58 zeros, the same converter fails.

I want one place that states what a complete image looks like, so I add a small helper, `padded`, that takes the stored bytes and a sector count and fills up with zeros through `leftJustified`. It does not truncate, so an expectation that is too long for its sector count makes the comparison fail instead of being cut to fit. The alternative is to spell out 64 or 1024 bytes in each row, which would bury the few bytes that matter. The column keeps its name, because the rows still give the first bytes, but its comment now says that the rest are zeros.

With the complete comparison in place, more rows become worth having. Counting 1024 bytes from 7168 fills all 16 sectors with no padding, and a single byte at 8191 must land at offset 1023 with zeros before it. A first record at 7200 must leave 32 zeros in front of its byte, because the image always starts at 7168. These rows pin both ends of the window from the inside.

Gaps deserve a case wider than a few bytes. A record at 7168 and another at 7300 leave the second byte at offset 132, which lies in the third sector, so the second sector consists of zeros only. The expected image is therefore three sectors, 192 bytes. I also add records of 3, 40 and 21 bytes that join without a gap, and one of 255 bytes, the largest count the one-byte length field can hold. The latter would expose a length byte that is read as a signed value.

Records outside the window are skipped, and the interesting position for them is between two kept ones. With 01 at 7168, then records at 100 and 8192, then 03 at 7170, the image must be 01 00 03 and zeros. The last data record starts inside the window, so the file is acceptable, and neither skipped record may lengthen the image or leave bytes in it.

The out-of-order test looks at two bytes at offset 64 and no others. For its input, 77 78 at 7232 followed by 01 at 7168, the whole image is 01, then 63 zeros, then 77 78 and zeros to 128. I keep the existing check and add that full comparison. One pair of records is still a thin sample, so a further test takes 100 bytes in seven records and reads them in seven rotations, both upwards and downwards. The header says that the image extends past the last record when an earlier one stored bytes beyond it, so each of these files must give the same two sectors.

In the upper and lower case test, `b` is compared with `a`, and nothing there says what `a` should be. If both were wrong in the same way, the test would pass. Comparing `a` with the 40 bytes from A0 onwards, padded to one sector, fixes both sides, because the existing comparison then carries the result over to `b`.

For refusals I extend the table where a distinct rule is at stake. A record at address 0 with checksum 54 instead of 55 must be refused even though its byte would be skipped anyway, and an end record with FE instead of FF must not count as an end. At the end of the table, 7167 is the nearest address below the window, and base 1 with offset 7168 gives 72704, which must not be mistaken for 7168. A file with only address records has no data, so it gets the same message as one that holds just the end record.

A table row can damage only one chosen digit, whereas the checksum promises more. Changing one hex digit changes its byte by a nonzero amount smaller than 256, so the record sum can no longer be 0 modulo 256. I therefore replace each digit of one record with each of the other fifteen and expect a refusal that names line 2. For instance, `data(7170, counting(4, 0x3A))` gives `:041C02003A3B3C3DF0`, and turning the first 3A into 4A moves the sum from 0 to 16. I do not check which rule fires, because a wrong length digit may be caught by the length check first.

Truncation is the other common damage. A file of 40 data bytes plus the end record, cut at any length before the end record's last digit, either has an incomplete record or lacks an end record, and both are refused. The loop checks that the message begins with the file name and that the image is empty. It stops before the point where only the final CR LF is missing, because the contract does not state what happens to an otherwise complete last line without a line end, and I do not want to settle that here.

`missingFileNamed` only reaches the failure to open a file, so the reading itself needs its own tests. I write 200 bytes' worth of records into a `QTemporaryDir`, read the file with `readHexFile`, and expect four sectors, 7168 as `firstAddress` and `CodeImageOrigin::HexFile`. A temporary directory suits this better than a fixture file, because the content stays next to the expectation and is removed afterwards.

A damaged file on disk should produce the same kind of message as damaged text. I look for `CODE.HEX, line 2:` inside the message rather than at its start, because the declared contract does not spell out how the path is turned into a name for line errors. The missing-file test also gains a check that the image is empty, which matches how `FileResult::fail` builds its result.

The expectations come from the documented contract and from the messages that the tests already rely on, so the converter itself should need no change. I still have to run the suite to confirm this, above all for the 255-byte record, whose handling I infer from the header. The added work at run time is small: the digit loop converts 270 tiny files, and the other loops convert fewer.

@@ -1,6 +1,9 @@
 // Intel HEX to code image: the flash window 7168..8191, sector rounding, and refusal of damaged files.
 #include "core/factory/HexFile.h"
 
+#include <QFile>
+#include <QList>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace factory;
@@ -58,6 +61,20 @@
     return out;
 }
 
+// The whole image of `sectors` sectors: `stored` from address 7168 on, then zeros. Nothing is cut
+// off, so an expectation too long for its sector count fails the comparison.
+QByteArray padded(const QByteArray &stored, int sectors)
+{
+    return stored.leftJustified(sectors * 64, '\0');
+}
+
+// Writes `content` unchanged; false when the file cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestHexFile : public QObject
@@ -71,7 +88,7 @@
     {
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<int>("sectors");
-        QTest::addColumn<QByteArray>("expectedStart"); // the image's first bytes
+        QTest::addColumn<QByteArray>("expectedStart"); // the image's first bytes; the rest are zeros
 
         QTest::newRow("100 bytes at 7168") << records(7168, counting(100)) + kEnd << 2 << counting(100);
         QTest::newRow("one byte") << data(7168, "\x7f") + kEnd << 1 << QByteArray("\x7f");
@@ -86,6 +103,27 @@
             << data(0, counting(16, 50)) + data(7168, "\xAA") + kEnd << 1 << QByteArray("\xAA\x00", 2);
         QTest::newRow("gap filled with zeros")
             << data(7168, "\x11") + data(7172, "\x22") + kEnd << 1 << QByteArray("\x11\x00\x00\x00\x22\x00", 6);
+        // 7300 is offset 132, in the third sector, so the second sector holds zeros only.
+        QTest::newRow("gap of a whole sector")
+            << data(7168, "\x11") + data(7300, "\x22") + kEnd << 3
+            << QByteArray("\x11") + QByteArray(131, '\0') + "\x22";
+        // The image starts at 7168 even when the first record does not.
+        QTest::newRow("first record at 7200")
+            << data(7200, "\x21") + kEnd << 1 << QByteArray(32, '\0') + "\x21";
+        // Records on both sides of the window, between two kept ones, neither store nor lengthen.
+        QTest::newRow("skipped records between kept ones")
+            << data(7168, "\x01") + data(100, counting(16, 50)) + data(8192, counting(16, 50)) + data(7170, "\x03") +
+                   kEnd
+            << 1 << QByteArray("\x01\x00\x03", 3);
+        // Records of 3, 40 and 21 bytes follow each other without a gap, 64 bytes together.
+        QTest::newRow("records of unequal length")
+            << data(7168, counting(3)) + data(7171, counting(40, 4)) + data(7211, counting(21, 44)) + kEnd << 1
+            << counting(64);
+        // 255 is the largest count the length field can hold.
+        QTest::newRow("longest record") << data(7168, counting(255)) + kEnd << 4 << counting(255);
+        QTest::newRow("1024 bytes fill the window") << records(7168, counting(1024)) + kEnd << 16 << counting(1024);
+        QTest::newRow("last byte of the window alone")
+            << data(8191, "\x7E") + kEnd << 16 << QByteArray(1023, '\0') + "\x7E";
         // The record spans 8188 to 8195. Only 8188 to 8191 are kept, at offsets 1020 to 1023,
         // which fills all 16 sectors.
         QTest::newRow("window end: bytes past 8191 skipped")
@@ -128,7 +166,8 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.value.sectorCount(), sectors);
         QCOMPARE(r.value.bytes.size(), sectors * 64);
-        QCOMPARE(r.value.bytes.left(expectedStart.size()), expectedStart);
+        // The whole image, so a stray byte behind the stored ones is noticed too.
+        QCOMPARE(r.value.bytes, padded(expectedStart, sectors));
         // firstAddress is 7168 in every row, whatever address the first record names.
         QCOMPARE(r.value.firstAddress, 7168);
         QCOMPARE(r.value.origin, CodeImageOrigin::HexFile);
@@ -152,6 +191,32 @@
         QVERIFY(r.ok());
         QCOMPARE(r.value.sectorCount(), 2);
         QCOMPARE(r.value.bytes.mid(64, 2), QByteArray("\x77\x78"));
+        QCOMPARE(r.value.bytes, padded(padded("\x01", 1) + "\x77\x78", 2));
+    }
+
+    // Each record carries its own address, so the order of the records does not change the image.
+    void recordOrderDoesNotMatter()
+    {
+        const QByteArray bytes = counting(100);
+        QList<QByteArray> lines;
+        for (int i = 0; i < bytes.size(); i += 16)
+            lines.append(data(7168 + i, bytes.mid(i, 16)));
+        const int count = int(lines.size());
+        // From every start record, one file runs upwards and one downwards, both wrapping around.
+        for (int start = 0; start < count; ++start) {
+            QByteArray up;
+            QByteArray down;
+            for (int k = 0; k < count; ++k) {
+                up += lines.at((start + k) % count);
+                down += lines.at((start + count - k) % count);
+            }
+            const auto u = hexToCodeImage(up + kEnd, QStringLiteral("UP.HEX"));
+            const auto d = hexToCodeImage(down + kEnd, QStringLiteral("DOWN.HEX"));
+            QVERIFY2(u.ok(), qPrintable(u.error));
+            QVERIFY2(d.ok(), qPrintable(d.error));
+            QCOMPARE(u.value.bytes, padded(bytes, 2));
+            QCOMPARE(d.value.bytes, padded(bytes, 2));
+        }
     }
 
     // Hex digits are read case-insensitively; the two file names differ but do not affect the
@@ -162,6 +227,7 @@
         const auto a = hexToCodeImage(upper, QStringLiteral("U.HEX"));
         const auto b = hexToCodeImage(upper.toLower(), QStringLiteral("L.HEX"));
         QVERIFY(a.ok() && b.ok());
+        QCOMPARE(a.value.bytes, padded(counting(40, 0xA0), 1));
         QCOMPARE(b.value.bytes, a.value.bytes);
     }
 
@@ -190,6 +256,13 @@
         // Data 0A is changed to 0B while D9 is kept, so one digit breaks the sum.
         QTest::newRow("one flipped data digit") << QByteArray(":011C00000BD9\r\n") + kEnd << "T.HEX, line 1:"
                                                 << "checksum";
+        // A record outside the window is checked like any other: 01 + AA = 0xAB needs 55, not 54.
+        QTest::newRow("bad checksum outside the window")
+            << QByteArray(":01000000AA54\r\n") + good + kEnd << "T.HEX, line 1:"
+            << "bad record checksum 54";
+        QTest::newRow("bad checksum in the end record") << good + ":00000001FE\r\n"
+                                                        << "T.HEX, line 2:"
+                                                        << "bad record checksum FE";
         QTest::newRow("unknown record type") << record(7, 0, "\x01") + kEnd << "T.HEX, line 1:"
                                              << "unknown record type 07";
         // An end record carrying a data byte is refused even though its checksum is correct.
@@ -214,6 +287,18 @@
                                                       << "outside the code window 7168 to 8191";
         QTest::newRow("last record below the window") << good + data(100, "\x01") + kEnd << "T.HEX, line 2:"
                                                       << "starts at address 100";
+        // 7167 is the last address before the window; the record's second byte is at 7168.
+        QTest::newRow("last record at 7167") << good + data(7167, "\x01\x02") + kEnd << "T.HEX, line 2:"
+                                             << "starts at address 7167";
+        // Base 1 puts 7168 at 72704, which must not pass for 7168.
+        QTest::newRow("last record above 65535")
+            << good + record(4, 0, QByteArray("\x00\x01", 2)) + data(7168, "\x44") + kEnd << "T.HEX, line 3:"
+            << "outside the code window 7168 to 8191";
+        // Address records are not data records.
+        QTest::newRow("address records only")
+            << record(4, 0, QByteArray(2, '\0')) + record(5, 0, QByteArray(4, '\0')) + kEnd
+            << "T.HEX holds no data records"
+            << "";
     }
     void refuses()
     {
@@ -234,6 +319,72 @@
         QVERIFY(!r.ok());
         // The message names the file without its folder.
         QVERIFY2(r.error.startsWith(QStringLiteral("Cannot read CODE.HEX")), qPrintable(r.error));
+        QVERIFY(r.value.bytes.isEmpty());
+    }
+
+    void readsFileFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("CODE.HEX"));
+        // 200 bytes need 4 sectors, which is 256 bytes.
+        const QByteArray bytes = counting(200);
+        QVERIFY(writeFile(path, records(7168, bytes) + kEnd));
+        const auto r = readHexFile(path);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.value.bytes, padded(bytes, 4));
+        QCOMPARE(r.value.firstAddress, 7168);
+        QCOMPARE(r.value.origin, CodeImageOrigin::HexFile);
+    }
+
+    // Damage in a file on disk is reported with the file's name and the line.
+    void damagedFileOnDiskRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("CODE.HEX"));
+        QVERIFY(writeFile(path, data(7168, "\x01\x02") + ":011C00000AD8\r\n" + kEnd));
+        const auto r = readHexFile(path);
+        QVERIFY(!r.ok());
+        QVERIFY2(r.error.contains(QStringLiteral("CODE.HEX, line 2:")), qPrintable(r.error));
+        QVERIFY2(r.error.contains(QStringLiteral("bad record checksum D8")), qPrintable(r.error));
+        QVERIFY(r.value.bytes.isEmpty());
+    }
+
+    // One wrong digit changes the record's byte sum by less than 256 and never by 0, so it is
+    // refused wherever it stands. Which check refuses it is left open.
+    void anyWrongDigitRefused()
+    {
+        const QByteArray good = data(7168, "\x01\x02");
+        const QByteArray line = data(7170, counting(4, 0x3A));
+        const QByteArray digits("0123456789ABCDEF");
+        // Character 0 is the colon, and the last two are CR LF.
+        for (int at = 1; at < line.size() - 2; ++at) {
+            for (char digit : digits) {
+                if (digit == line.at(at))
+                    continue;
+                QByteArray damaged = line;
+                damaged[at] = digit;
+                const auto r = hexToCodeImage(good + damaged + kEnd, QStringLiteral("T.HEX"));
+                QVERIFY2(!r.ok(), damaged.constData());
+                QVERIFY2(r.error.startsWith(QStringLiteral("T.HEX, line 2:")), qPrintable(r.error));
+                QVERIFY2(r.value.bytes.isEmpty(), damaged.constData());
+            }
+        }
+    }
+
+    // A file cut short is refused wherever the cut falls before the end record's last digit.
+    void cutFileRefused()
+    {
+        const QByteArray whole = records(7168, counting(40)) + kEnd;
+        // Without its CR LF the end record still has all its digits, so the loop stops before that.
+        const int endOfDigits = int(whole.size()) - 2;
+        for (int length = 0; length < endOfDigits; ++length) {
+            const auto r = hexToCodeImage(whole.left(length), QStringLiteral("T.HEX"));
+            QVERIFY2(!r.ok(), qPrintable(QStringLiteral("cut after %1 characters").arg(length)));
+            QVERIFY2(r.error.startsWith(QStringLiteral("T.HEX")), qPrintable(r.error));
+            QVERIFY2(r.value.bytes.isEmpty(), qPrintable(r.error));
+        }
     }
 };
 
